readProgramArguments is harder to follow than the rule it implements. To build the lookup text, it dresses up the arguments no option claimed as a second command line, with a program name in front that exists just to be skipped again. It also handles an option's value in nested branches, where the outer check repeats what the option match has already settled for "--name=value". Please simplify both, so that the joining rule is stated once without the stand-in entry and the value handling reads straight through. Lookup texts, option values and missingValue must come out exactly as they do today.

readProgramArguments collects the arguments that no option claims in the vector lookup and turns them into lookupText at the end. It does so by calling argumentText, which expects a whole command line and starts its loop at index 1. The vector therefore has to begin with an entry that is thrown away: argv[0], or an empty string when argc is 0. Two comments, one at each end of the function, exist only to explain that entry, and the size has to be cast to int to fit the argc parameter.

The cause is that argumentText does two jobs at once. It skips the program's name, and it joins the rest by single spaces and decodes the result. readProgramArguments needs only the second job. I move the joining and decoding into a file-local joinArguments that takes a span of arguments and treats each element as real. argumentText keeps its signature and becomes the place that leaves out argv[0]. The vector then starts empty, converts to the span implicitly, and holds nothing but lookup arguments.

Joining the strings inside the parsing loop would also remove the stand-in, but it would write the separator rule a second time and need its own flag for the first argument. Erasing the first element before the join would keep the awkward entry alive. A shared helper keeps one statement of the rule, which matters because the lookup text is supposed to equal what argumentText gives when no option is present. The fuzz target already requires that equality for an empty option table.

The second awkward spot is the value handling. The find_if predicate accepts an argument containing "=" only when o.takesValue is true, yet the code afterwards tests option->takesValue again before it looks at equals. I name the condition once as hasValue and use it in the predicate and in the branch. An attached value then comes first, and option->takesValue is asked only when nothing is attached. In that second branch, the missing value is dealt with first and leaves the loop, so taking the next argument is the plain remaining step.

Take argv as "program", "PA", "/H1" with no option matching. Today lookup ends as those same three strings, argumentText receives 3 and skips the first, and lookupText is "PA /H1". With the new lines, lookup holds "PA" and "/H1", and joinArguments puts a space only before the second, so the result is again "PA /H1". For a known value-taking "--call", the argument "--call=PA1ABC" gives the value "PA1ABC" both ways. A bare "--call" at the end sets missingValue to "--call" and stops the loop both ways, without an entry in options.

The separator has to depend on the position and not on whether any text has been gathered yet. If the first lookup argument is an empty string and the second is "PA", the present loop gives " PA" with a leading space, because it tests i > 1. The helper tests i > 0 on a sequence that starts one element later, which is the same decision. Testing whether bytes is empty would look neater but would drop that space, so I leave a comment there.

An argc of 0 needs care as well. The present loop simply does not run for 0 or 1, whereas a span of argc - 1 elements starting at argv + 1 would be wrong for 0. argumentText therefore joins an empty span whenever argc is at most 1 and forms the longer span only above that. In the missing-value check, next + 1 == argc is the exact opposite of next + 1 < argc, since the loop condition guarantees that next is below argc.

No signature changes, so callers compile and behave as before. The file's opening comment says that the remainder is joined through argumentText, which stops being literally true, so it has to be reworded. Tests should pin down an empty first argument, an argc of 0, an attached value, a value taken from the next argument, and a value-taking option that ends the command line. The existing comparisons of lookupText with argumentText cover the shared joining rule.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's command line. readProgramArguments takes the known "--" options and their
- * values out of argv. It joins what remains through argumentText into the lookup text, which
+ * values out of argv. It joins what remains, as argumentText does, into the lookup text, which
  * parseCommandLine splits at the first slash into search text and a switch. The switch is at most
  * three characters: "/H" marks a hidden lookup, and a third-character digit picks the method.
  * ProgramArguments::given and option answer whether an option was named and what its last value
@@ -46,14 +46,25 @@
     }
 }
 
-std::string argumentText(int argc, const char* const* argv) {
+namespace {
+
+// The arguments joined by single spaces, then decoded.
+std::string joinArguments(std::span<const char* const> arguments) {
     std::string bytes;
-    for (int i = 1; i < argc; ++i) {
-        // Arguments are joined by single spaces, and argv[0] is skipped.
-        if (i > 1) bytes += ' ';
-        bytes += argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The position decides, not the text so far: an empty first argument keeps its space.
+        if (i > 0) bytes += ' ';
+        bytes += arguments[i];
     }
     return decodeToUtf8(bytes);
+}
+
+}  // namespace
+
+std::string argumentText(int argc, const char* const* argv) {
+    // argv[0] is skipped; argc may be 0.
+    if (argc <= 1) return joinArguments({});
+    return joinArguments(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
 }
 
 bool ProgramArguments::given(std::string_view name) const {
@@ -74,42 +85,38 @@
 ProgramArguments readProgramArguments(int argc, const char* const* argv,
                                       std::span<const OptionSpec> known) {
     ProgramArguments arguments;
-    // argv[0] stands before the rest, as the program's name does for argumentText.
-    std::vector<const char*> lookup{argc > 0 ? argv[0] : ""};
+    std::vector<const char*> lookup;  // the arguments no option claims
     for (int next = 1; next < argc; ++next) {
         const std::string_view argument = argv[next];
         const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
         const std::string_view name = argument.substr(0, equals);
         const auto option = std::find_if(known.begin(), known.end(), [&](const OptionSpec& o) {
             // An option must start with "--", match its name exactly, and stand first when
             // firstOnly. It takes "=value" only if it takes values, so "--json=1" for a flag falls
             // through to the lookup text.
             return argument.starts_with("--") && o.name == name && (!o.firstOnly || next == 1) &&
-                   (equals == std::string_view::npos || o.takesValue);  // "--name=value" takes a value
+                   (!hasValue || o.takesValue);  // "--name=value" takes a value
         });
         if (option == known.end()) {
             lookup.push_back(argv[next]);
             continue;
         }
         GivenOption given{std::string(name), {}};
-        if (option->takesValue) {
-            if (equals != std::string_view::npos) {
-                given.value = textToUtf8(argument.substr(equals + 1));
-            } else if (next + 1 < argc) {
-                // The value is the next argument, which is consumed and is never read as an
-                // option.
-                given.value = textToUtf8(argv[++next]);
-            } else {
+        if (hasValue) {
+            given.value = textToUtf8(argument.substr(equals + 1));
+        } else if (option->takesValue) {
+            if (next + 1 == argc) {
                 // A value-taking option at the end is recorded as missingValue and ends the parse.
                 arguments.missingValue = given.name;
                 break;
             }
+            // The value is the next argument, which is consumed and is never read as an option.
+            given.value = textToUtf8(argv[++next]);
         }
         arguments.options.push_back(std::move(given));
     }
-    // lookup begins with argv[0], so argumentText, which skips index 0, sees only the arguments no
-    // option claimed.
-    arguments.lookupText = argumentText(static_cast<int>(lookup.size()), lookup.data());
+    arguments.lookupText = joinArguments(lookup);
     return arguments;
 }
 
